Opening an archive over SSH fails when a node's name resolves to several addresses and the first one silently drops packets. The dial waits on that address until the dial time-out is used up, so a working second address gets no time and the node is reported as unreachable. A node with a dead IPv6 route and a healthy IPv4 address should connect promptly instead. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. The overall time-out, cancellation and the existing error texts should stay as they are.

Dial resolves the host with getaddrinfo and walks the resulting list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect, and then polls that single socket in slices of at most 100 ms until it becomes writable, the context ends or the deadline passes. Only when that address has failed or timed out does the loop move to the next one.

The deadline is computed once, before the loop, and covers the whole list. The comment above it already admits the consequence: a slow first address uses up time that later addresses then lack. For an address that refuses, this costs nothing, because the failure arrives quickly. For an address that never answers, it is fatal to the whole call, because the inner loop gives up only when there is no time left for anyone else.

Take a name with two addresses, the first dropping packets and the second accepting, and a time-out of 30 seconds. Today the first attempt polls for the full 30 seconds, sets last to "zeitueberschreitung beim verbindungsaufbau" and breaks. The second address then gets a socket and a connect that normally answers EINPROGRESS. On the first pass of its wait, left is already zero or negative, so it ends with the same time-out error. The caller waits 30 seconds and is told the node cannot be reached, although one of its addresses works.

The most direct repair would be to divide the remaining time among the remaining addresses. That rescues the second address, but in the example it still costs 15 seconds before the working one is tried. It also shortens the time that a slow but healthy first address gets. I prefer to overlap the attempts: start the first address, and if it has not been decided after a short interval, start the next one while the first keeps running. The first socket to connect wins and the others are closed.

For the interval I choose 250 ms, held in a constant beside the other poll intervals. It is long enough that an address with an ordinary round-trip time connects before a second attempt begins, so the usual case still opens exactly one connection. It is short enough that one dead address is barely noticeable. I keep it as a constant and not as a setting, because nothing in the dial suggests that operators need to tune it, and a new option would have to be declared outside this file.

With the same example, the first connect starts at once and stays pending. At about 250 ms the second address is started as well, it connects, and Dial returns its descriptor. The total is roughly a quarter of a second plus one round trip, and the silent socket is closed on return.

A refusal should not have to wait for the interval. If the first address answers with connection refused, today's loop proceeds to the second immediately, and that must remain so. I therefore move the next start time to the present whenever a pending attempt fails. When socket or connect fails outright, the start time is already due, so the following pass takes the next address straight away. This also holds while other attempts are still pending: a known failure is no reason to delay the next candidate.

Several open sockets make the manual cleanup awkward. The present code calls freeaddrinfo separately on each way out after the lookup, and close wherever it gives up a socket, and a version with a set of pending sockets would need a loop at every return that can leave some of them open. UniqueFd is already used in this file, so a vector of UniqueFd can own the pending sockets, and the winner leaves it through release. A small deleter for the address list does the same for addrinfo. After that, an early return for cancellation or the deadline needs no cleanup of its own.

Starting a connect fits in a helper of its own, which returns either the socket or the error from socket or connect. A connect that succeeds immediately needs no special path: its socket can join the pending ones, since poll reports it writable right away and SO_ERROR is zero. The returned descriptor remains non-blocking, just as it is today, so whatever runs on the socket afterwards sees no difference.

Cancellation keeps its responsiveness. Each wait is still capped at 100 ms, and the context is checked at the top of every pass, which now includes the pass before the first connect. A context that has already ended therefore returns its own error without opening a socket. The wait is also shortened to the next start time or the deadline, whichever comes first. I round it up to whole milliseconds, so that a remainder below one millisecond does not turn into a series of zero-length polls.

The error texts stay the same, but which failure is reported needs a precise definition. Today it is the failure of the last address in the list. With overlapping attempts, it becomes the failure that arrives last. If two addresses refuse one after the other, these are the same thing. If the deadline passes while something is still pending, the result is the existing time-out text, as it is today when the final address stays silent. The initial "keine adresse" remains for an empty list.

There are a few boundaries to be clear about. If two sockets become writable in the same poll, the one started earlier wins, which respects the resolver's preference. A time-out shorter than the interval never reaches the second address: with 200 ms and a silent first address, the call ends in the time-out as it does now. A node whose first address is merely slow may see a second TCP connection that closes without any SSH traffic. That is probably no more than a line in the node's log, and I accept it for the shorter wait.

The host key check is not weakened by this. The file's opening comment describes the key being checked before the login on whichever socket libssh is given, and Dial still hands over exactly one. That comment does need adjusting, because it speaks of a single dial. The comments about the resolver order and the shared deadline would also become misleading, so they change along with the code.

A test should pin down the orders that matter. A name whose first address is silent and whose second accepts should connect well within the time-out, although arranging such a name probably needs some control over resolution. The cheaper cases need only a loopback address: a closed port should still give the connect error promptly, a listener should see exactly one connection when it answers at once, and a context cancelled beforehand should give the cancellation error. The existing callers construct the transport exactly as before, since no signature or option changes.

@@ -4,8 +4,9 @@
  * maps the volume's storage to a configured root and rejects paths that climb out of it.
  * OpenBeneath then walks the remaining components without following links, and FileStream reads
  * the resulting descriptor. On the SSH path, OpenArchive rejects ".." segments and asks the
- * resolver for the storage directory. It dials TCP with cancellation, runs libssh on that socket,
- * and checks the host key before the public-key login. It then starts cat and hands session and
+ * resolver for the storage directory. It dials TCP with cancellation, trying a node's further
+ * addresses while an earlier one stays silent, and runs libssh on the socket that connects first.
+ * It checks the host key before the public-key login. It then starts cat and hands session and
  * channel to SSHStream, which owns both until it records a single outcome that Read and Close
  * report.
  */
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -36,6 +39,9 @@
 constexpr int kReadPollMillis = 200;
 // How long a close of an unread stream looks for the command's end before it ends the session.
 constexpr int kClosePollMillis = 100;
+// How long a connect may stay undecided before Dial starts on the next address beside it. An
+// address that answers within this time is the only one that sees a connection.
+constexpr int kDialStaggerMillis = 250;
 
 // ---- local ----
 
@@ -241,71 +247,85 @@
   bool closed_ = false;
 };
 
-// A TCP connection to host:port within the timeout, ending early when ctx ends.
+// Frees the address list of getaddrinfo.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Starts a connect to one address and returns its socket without waiting for the outcome. A
+// connect that succeeds at once needs no case of its own: poll reports its socket writable
+// immediately.
+Result<UniqueFd> StartConnect(const addrinfo& ai) {
+  // The socket is non-blocking so connect returns at once and Dial can watch the context and the
+  // other attempts meanwhile.
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!fd) return Fail(Error::FromErrno(errno, "socket"));
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Fail(Error::FromErrno(errno, "connect"));
+  }
+  return fd;
+}
+
+// A TCP connection to host:port within the timeout, ending early when ctx ends. The attempts on
+// several addresses overlap: the next one starts when an earlier one fails or has been undecided
+// for kDialStaggerMillis, and the first to connect wins.
 Result<int> Dial(const Context& ctx, const std::string& host, int port, Duration timeout) {
-  // The address family is left unspecified, so each IPv4 and IPv6 result is tried in the order the
-  // resolver returns them.
+  // The address family is left unspecified, so IPv4 and IPv6 results are both used, and attempts
+  // start in the order the resolver returns them.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return Fail(Error(gai_strerror(rc)));
-  // One deadline covers all addresses, so a slow first address uses up time that later addresses
-  // then lack.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(res);
+  // One deadline covers all addresses together; a silent one delays the next only by the stagger.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   Error last("keine adresse");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // The socket is non-blocking so connect returns at once and the wait below can watch the
-    // context.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::FromErrno(errno, "socket");
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    if (errno != EINPROGRESS) {
-      last = Error::FromErrno(errno, "connect");
-      ::close(fd);
-      continue;
-    }
-    // Waits for writability in slices of at most 100 ms, rechecking cancellation and the deadline
-    // between slices.
-    bool done = false;
-    while (!done) {
-      if (auto err = ctx.Err()) {
-        ::close(fd);
-        ::freeaddrinfo(res);
-        return Fail(*err);
+  // The sockets whose connect is still undecided, in the order they were started. Those left on
+  // return are closed with the vector.
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = addresses.get();
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail(Error("zeitueberschreitung beim verbindungsaufbau"));
+    if (next != nullptr && now >= nextStart) {
+      auto started = StartConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        // nextStart stays in the past, so the following address is started at once.
+        last = started.error();
+        continue;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        last = Error("zeitueberschreitung beim verbindungsaufbau");
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-      if (n > 0) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr == 0) {
-          ::freeaddrinfo(res);
-          return fd;
-        }
-        last = Error::FromErrno(soerr, "connect");
-        // This address failed: its socket is closed below and the next address is tried.
-        done = true;
-      }
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
-  // The reported error is the failure of the last address tried, or "keine adresse" if the
-  // resolver returned none.
+      pending.push_back(std::move(*started));
+      nextStart = now + std::chrono::milliseconds(kDialStaggerMillis);
+    }
+    // Waits for writability until the next start or the deadline is due, in slices of at most
+    // 100 ms so that cancellation is rechecked in between.
+    auto wake = deadline;
+    if (next != nullptr && nextStart < wake) wake = nextStart;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    if (n <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return pending[i].release();
+      last = Error::FromErrno(soerr, "connect");
+      // This address failed: its socket is closed and the next address need not wait any longer.
+      pending[i].reset();
+      nextStart = now;
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+  }
+  // Every address failed: the reported error is the failure that came last, or "keine adresse" if
+  // the resolver returned none.
   return Fail(last);
 }
 
